The comment at the top of the adjoint gradient tests promises that every random case can be reproduced from its seed. That does not hold between toolchains: the same seed can give different circuits, observables and parameter values, so a failure seen with one build may not exist in another. The bit-exact comparison also reports a mismatch without its seed, and so does the check for a largest gradient. A seed should fix the drawn case whatever the compiler and standard library, a test should pin that, and these failure messages should name their seeds.

The file's opening comment says that circuits, observables and values come from seeded `mt19937_64` generators and can therefore be reproduced from the seed. The first half is true, and the C++ standard fixes the output of `mt19937_64` word for word. The second half does not follow, because what the tests do with those words is not fixed. I see two separate causes, and both sit in the small drawing helpers.

The first cause is evaluation order in `random_param`. Several cases make more than one draw inside the arguments of a single call, for example `bin(ExprOp::Mul, num(rng), name())`. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the number first and another the name. Both calls advance the same generator, so the order decides which word becomes which operand.

Case 7 shows this with names alone. Suppose the next two words are 1 and 3. Evaluated left to right, the present line gives `b / (2 + cos(d))`. Evaluated right to left, it gives `d / (2 + cos(b))`. These are different circuits with different gradients, drawn from the same seed. With the draws in separate statements, the words 1 and 3 always give `b / (2 + cos(d))`.

The second cause is the use of `std::uniform_int_distribution` and `std::uniform_real_distribution`. The standard specifies the distribution of their results but leaves the algorithm to each library. Two libraries may therefore map the same word to different numbers, and may even consume a different number of words. This affects the choice of case and the constants in `random_param`, the coefficients in `random_observable` and the values in `values_for`. A different case choice also shifts every later draw from that generator, so the rest of the circuit can diverge too.

Naming the draws alone would repair only the first cause, so I also replace the distributions. The integer choice becomes `rng() % (expressions ? 10 : 5)`, which is the form `name` already uses with `rng() % 4`. The modulo has a tiny bias towards small results, which is irrelevant for test data. The labels in the `switch` keep their meaning: 0 is a number, 5 to 9 are expressions, and everything else is a bare name.

For real numbers I write one helper, `draw_real`, which takes one word and scales it into a range. I use only the top 32 bits on purpose. With 53 bits, the multiplication by the width 3 of the range from -1.5 to 1.5 would have to round, and a compiler that fuses the multiplication and the addition could then produce a different last bit. With 32 bits, both steps are exact for the ranges used here, so fusing changes nothing. It also means that the result stays strictly below the upper bound, so the comment on `values_for` about values in [-2, 2) remains true.

As a concrete value, the word 0xC000000000000000 has 0.75 as its scaled fraction. In the range from -1.5 to 1.5 the helper returns -1.5 + 3 * 0.75, which is 0.75. Today the result for that word is whatever the library's distribution makes of it. A word of all ones gives 1 - 2^-31 in the range from -1 to 1, which is still below 1.

I considered recording the drawn circuits, or printing the whole circuit when a check fails. Recording would add a lot of data to a file whose strength is that its cases are generated. Printing would help after a failure, but it would not make the seed sufficient, which is what the opening comment promises. Fixing the draws is smaller and makes that comment true.

The order of the draws should be pinned, since a later tidy-up could easily fold two draws back into one call. Comparing two circuits from the same seed would not catch that, because within one build they always agree. I therefore make `random_param` a template over its generator and feed it scripted words. Each expression case then has a known tree, and the debug text of the result is compared with the debug text of that tree.

The scripted words are chosen so that a swapped order shows up. For case 5 the words are 0xC000000000000000 and then 2, and the expected expression is `0.75 * c`. If the name were drawn first, the first word would give the name `a` and the second would give -1.5. Case 9 uses the opposite order, the name first and then the number. The test also checks that all scripted words were consumed, so an additional or missing draw is noticed as well. A further check covers the mode without expressions, where the word 7 selects a bare name because 7 % 5 is 2.

A reproducible case is of little use when the failure does not say which case it was. In `one_pass_mismatches` the text for a differing gradient gives `n`, `workers` and `cache` but not the seed. When the call fails, the function returns the bare error message, which has no context at all. If that message were ever empty, the result would equal the empty string that the function uses for success. Formatting the error together with the case details fixes both problems, since the text is then never empty.

The check that `largest` exceeds 1e-2 has a similar gap, because it prints only `n`. It judges the circuits of several consecutive seeds together, and `seed` has already advanced past them when the check runs. I print the range from `seed - 3` to `seed - 1`, which names the seeds that contributed to `largest`.

One consequence needs attention: the existing seeds now draw different cases from before. The comparisons are meant to hold for any random circuit, so their tolerances stay as they are. The exception is the threshold on `largest`, which depends on the particular draw. With several circuits per size it is very likely to be exceeded, but a run of the suite has to confirm it. If it ever failed, I would choose another starting seed and leave the threshold alone.

The computed gradients can still differ in their last bits between platforms, because `sin`, `cos` and `exp` come from the maths library. That does not weaken the promise, which concerns the case and not the result. The opening comment now says what the guarantee rests on: arithmetic written out in this file, and a fixed order of draws. That also tells the next person who adds a random case why a standard distribution does not belong here.

@@ -2,9 +2,11 @@
  * Checks adjoint_gradient against finite differences from a dense reference on random circuits of
  * every parameterised kind. It then pins down name reporting, refusals, stale and bound values,
  * the choice of variant, the trace line, cache growth and serial/parallel agreement. Circuits,
- * observables and values come from seeded mt19937_64 generators, so every case can be reproduced
- * from its seed. The bit-exact tests compare both variants to separate-pass reference gradients
- * under several worker counts and, in a fresh process, under the other pair-kernel version.
+ * observables and values come from seeded mt19937_64 generators, in a fixed order of draws and
+ * through arithmetic written out here, so every case can be reproduced from its seed with any
+ * compiler and standard library. The bit-exact tests compare both variants to separate-pass
+ * reference gradients under several worker counts and, in a fresh process, under the other
+ * pair-kernel version.
  */
 #include "kq/ir/adjoint/adjoint_gradient.h"
 
@@ -55,22 +57,52 @@
 // The only names random parameters use, so names repeat across gates and slots.
 const char* const kNames[] = {"a", "b", "c", "d"};
 
-// A parameter: a bare name, a number, or an expression over names and numbers.
-ParamExpr random_param(std::mt19937_64& rng, bool expressions) {
+// A number in [lo, hi) from one word of the generator. The standard leaves the algorithm of
+// std::uniform_real_distribution to each library, so the arithmetic is written out here. Only the
+// top 32 bits are used: for the small ranges of this file both steps are then exact, fused or not.
+template <typename Rng>
+double draw_real(Rng& rng, double lo, double hi) {
+  return lo + (hi - lo) * (static_cast<double>(rng() >> 32) * 0x1p-32);
+}
+
+// A parameter: a bare name, a number, or an expression over names and numbers. The order in which
+// a call's arguments are evaluated is unspecified, so no call below holds more than one draw.
+template <typename Rng>
+ParamExpr random_param(Rng& rng, bool expressions) {
+  const auto num = [&] { return draw_real(rng, -1.5, 1.5); };
+  const auto name = [&] { return var(kNames[rng() % 4]); };
   // Without expressions only cases 0 to 4 are drawn: 0 gives a number and 1 to 4 a bare name, so
   // bare names come four times as often as numbers. With expressions, cases 5 to 9 add products,
   // sums, quotients and functions of names.
-  std::uniform_int_distribution<int> pick(0, expressions ? 9 : 4);
-  std::uniform_real_distribution<double> num(-1.5, 1.5);
-  auto name = [&] { return var(kNames[rng() % 4]); };
-  switch (pick(rng)) {
-    case 0: return ParamExpr(num(rng));
-    case 5: return bin(ExprOp::Mul, num(rng), name());
-    case 6: return bin(ExprOp::Add, un(ExprOp::Sin, name()), bin(ExprOp::Mul, name(), name()));
+  switch (rng() % (expressions ? 10 : 5)) {
+    case 0: return ParamExpr(num());
+    case 5: {
+      const double factor = num();
+      const ParamExpr x = name();
+      return bin(ExprOp::Mul, factor, x);
+    }
+    case 6: {
+      const ParamExpr x = name();
+      const ParamExpr y = name();
+      const ParamExpr z = name();
+      return bin(ExprOp::Add, un(ExprOp::Sin, x), bin(ExprOp::Mul, y, z));
+    }
     // The denominator 2 + cos(name) is at least 1, so this quotient never divides by zero.
-    case 7: return bin(ExprOp::Div, name(), bin(ExprOp::Add, 2.0, un(ExprOp::Cos, name())));
-    case 8: return bin(ExprOp::Sub, un(ExprOp::Exp, bin(ExprOp::Mul, 0.3, name())), un(ExprOp::Neg, name()));
-    case 9: return un(ExprOp::Neg, bin(ExprOp::Mul, name(), num(rng)));
+    case 7: {
+      const ParamExpr x = name();
+      const ParamExpr y = name();
+      return bin(ExprOp::Div, x, bin(ExprOp::Add, 2.0, un(ExprOp::Cos, y)));
+    }
+    case 8: {
+      const ParamExpr x = name();
+      const ParamExpr y = name();
+      return bin(ExprOp::Sub, un(ExprOp::Exp, bin(ExprOp::Mul, 0.3, x)), un(ExprOp::Neg, y));
+    }
+    case 9: {
+      const ParamExpr x = name();
+      const double factor = num();
+      return un(ExprOp::Neg, bin(ExprOp::Mul, x, factor));
+    }
     default: return name();
   }
 }
@@ -106,7 +138,7 @@
   for (int t = 0; t < 5; ++t) {
     PauliTerm term;
     for (std::uint64_t q = 0; q < n; ++q) term.paulis.push_back(static_cast<std::uint8_t>(rng() % 4));
-    term.coef_re = std::uniform_real_distribution<double>(-1, 1)(rng);
+    term.coef_re = draw_real(rng, -1.0, 1.0);
     term.coef_im = 0.25;  // the imaginary part is not part of the value
     obs.push_back(term);
   }
@@ -121,7 +153,7 @@
 ParamValues values_for(const QuantumDAG& dag, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   ParamValues v;
-  for (const char* name : kNames) v[name] = std::uniform_real_distribution<double>(-2, 2)(rng);
+  for (const char* name : kNames) v[name] = draw_real(rng, -2.0, 2.0);
   v["unused"] = 3.0;
   (void)dag;
   return v;
@@ -141,6 +173,46 @@
     largest = std::max(largest, std::abs(r->gradients[k]));
   }
   return largest;
+}
+
+// Hands out fixed words in place of mt19937_64, so a test can say what each draw must become.
+struct ScriptedWords {
+  std::vector<std::uint64_t> words;
+  std::size_t next = 0;
+  std::uint64_t operator()() { return words.at(next++); }
+};
+
+// Two circuits from one seed always agree within one build, so the order of the draws and their
+// arithmetic are pinned on known words instead.
+TEST(AdjointGradient, RandomDrawsFollowOneOrderAndOneArithmetic) {
+  // As a number in [-1.5, 1.5) this word is 0.75; as a name it is "a".
+  constexpr std::uint64_t kWord = 0xC000000000000000;
+  // The first word picks the form, the others fill its operands from left to right.
+  const struct Case {
+    std::vector<std::uint64_t> words;
+    ParamExpr want;
+  } cases[] = {
+      {{0, kWord}, ParamExpr(0.75)},
+      {{1, 3}, var("d")},
+      {{5, kWord, 2}, bin(ExprOp::Mul, 0.75, var("c"))},
+      {{6, 0, 1, 2}, bin(ExprOp::Add, un(ExprOp::Sin, var("a")), bin(ExprOp::Mul, var("b"), var("c")))},
+      {{7, 1, 3}, bin(ExprOp::Div, var("b"), bin(ExprOp::Add, 2.0, un(ExprOp::Cos, var("d"))))},
+      {{8, 2, 0}, bin(ExprOp::Sub, un(ExprOp::Exp, bin(ExprOp::Mul, 0.3, var("c"))), un(ExprOp::Neg, var("a")))},
+      {{9, 3, kWord}, un(ExprOp::Neg, bin(ExprOp::Mul, var("d"), 0.75))},
+  };
+  for (const Case& c : cases) {
+    ScriptedWords script{c.words};
+    EXPECT_EQ(random_param(script, true).debug_text(), c.want.debug_text());
+    // Neither an extra draw nor a missing one.
+    EXPECT_EQ(script.next, c.words.size());
+  }
+  // Without expressions the word 7 picks 7 % 5 = 2, a bare name.
+  ScriptedWords bare{{7, 1}};
+  EXPECT_EQ(random_param(bare, false).debug_text(), var("b").debug_text());
+  // The smallest word gives the lower bound, the largest stays below the upper one.
+  ScriptedWords ends{{0, std::numeric_limits<std::uint64_t>::max()}};
+  EXPECT_EQ(draw_real(ends, -1.0, 1.0), -1.0);
+  EXPECT_EQ(draw_real(ends, -1.0, 1.0), 1.0 - 0x1p-31);
 }
 
 TEST(AdjointGradient, RandomCircuitsOfEveryKindMatchFiniteDifferences) {
@@ -158,7 +230,7 @@
       largest = std::max(largest, expect_matches_differences(dag, random_observable(c.n, seed), values_for(dag, seed)));
     }
     // Requires some gradient above 1e-2, so an all-zero result cannot pass.
-    EXPECT_GT(largest, 1e-2) << "n=" << c.n;
+    EXPECT_GT(largest, 1e-2) << "n=" << c.n << " seeds=" << seed - 3 << " to " << seed - 1;
   }
 }
 
@@ -458,13 +530,15 @@
     // trainable.
     auto got = adjoint_gradient_with_limit(dag, obs, values, cache ? std::numeric_limits<std::uint64_t>::max() : 0);
     // An error message is returned as mismatch text, so the caller's comparison with "" fails.
-    if (!got) return got.error().message;
+    if (!got) {
+      return fmt::format("n={} workers={} seed={} cache={}: {}\n", n, workers, seed, cache, got.error().message);
+    }
     const std::vector<double> want = testref::separate_pass_gradient(dag, obs, values, cache);
     for (std::size_t k = 0; k < want.size(); ++k) {
       // Comparing bit patterns catches even a difference in the last bit.
       if (std::bit_cast<std::uint64_t>(got->gradients[k]) != std::bit_cast<std::uint64_t>(want[k])) {
-        out += fmt::format("n={} workers={} cache={} {}: {} vs {}\n", n, workers, cache, got->names[k],
-                           got->gradients[k], want[k]);
+        out += fmt::format("n={} workers={} seed={} cache={} {}: {} vs {}\n", n, workers, seed, cache,
+                           got->names[k], got->gradients[k], want[k]);
       }
     }
   }
